Simplify the device-context and rendering-context calls without changing what any of them returns. Today `ChoosePixelFormat`, `SetPixelFormat`, `SwapBuffers`, `wglCreateContext` and `wglMakeCurrent` each spell out their own mix of window-record checks to decide whether a device context is usable. `wglCreateContext` also mixes its own contract with the SDL attribute setup, the saving and restoring of the current binding, and a second copy of the handle expression. Each of these rules should be stated once and read by name, so that a later change to one cannot miss a call. Callers must notice no difference.

Five calls test the device context together with a flag of the window record, and they use only two distinct conditions. `ChoosePixelFormat` and `SetPixelFormat` want the window's own device context on a window made for OpenGL, which is `IsWindowDeviceContext(hdc)` together with `g_window.hasGl`. `SwapBuffers`, `wglCreateContext` and `wglMakeCurrent` want the window's device context after its format has been set, which is `IsWindowDeviceContext(hdc)` together with `g_window.pixelFormatSet`. Each call writes its pair out in negated form and mixes it with conditions of its own, so the reader has to work out each time which of the two states is meant.

I give each state a name next to `IsWindowDeviceContext`. `OffersPixelFormat` means that the one format can be had, and `HasPixelFormat` means that it has been set. What remains in each guard is then the part that belongs to that call: the null `pfd`, the format number, `destroyedElsewhere`, or a context that exists already. A single helper with a flag to choose the state would be shorter to define, but its call sites would read worse than two plain names.

The order of the tests shifts slightly in `ChoosePixelFormat`, where `!pfd` stands between the two halves of the pair today and comes after both in the new guard. This is harmless, because every operand is a plain comparison or a read of the window record, and all failures in that guard return 0. `pfd` is still checked before the next line reads `pfd->iPixelType`.

`wglCreateContext` is the longest of these functions because it does three jobs. It asks SDL for a legacy context through five attributes, it creates the context while keeping the previous binding, and it records the result and turns it into a handle. `DeleteContext` already exists as the helper that takes the context away, so a matching `CreateContext` is the natural home for the second job and for the assignment to `g_context`. The attributes go into `RequestLegacyContext`, so that the comment about version 1.x and the compatibility profile stays beside the values it explains.

The sequence of SDL calls has to stay as it is. The attributes must be set before `SDL_GL_CreateContext`, and the current window and context must be read before it as well, because SDL makes the new context current. `SDL_GL_MakeCurrent` then puts the previous binding back whether or not creation succeeded. I keep that unconditional restore, and I also keep passing a null window when there was no previous context. The program relies on `wglCreateContext` returning a context that is not yet current, so this is the part I least want to disturb.

The handle expression `(HGLRC)&g_context` appears twice, once in `IsContext` and once at the end of `wglCreateContext`. `WindowDeviceContext` already shows a pattern for this: a function that gives the handle while the thing exists and null otherwise. `ContextHandle` does the same for the rendering context. With it, `wglCreateContext` can return `ContextHandle()` straight after `CreateContext()`, and the separate failure branch is no longer needed.

That works because the guard has already returned if `g_context` is set. Suppose `SDL_GL_CreateContext` gives null. The present lines restore the binding, return null at `if (!context)` and leave `g_context` null. The new lines store null over null, restore the binding, and `ContextHandle()` gives null. If creation succeeds, both forms leave the new context in `g_context` and return its address. A second call while that context lives still stops at the guard and returns null.

`IsContext` needs some care once it goes through `ContextHandle`. A bare `rc == ContextHandle()` would be true for a null `rc` while no context exists, since both sides would be null. I therefore test `rc` first, in the same way as `IsWindowDeviceContext` tests `hdc`. With `g_context` null and `rc` null, the present line gives false because of `g_context`, and the new one gives false because of `rc`. With a live context and its own handle, both give true.

I considered putting the SDL attributes into a table and looping over it, but five direct calls are just as short and need no extra type. I also leave the conversion of SDL's result in the last line of `wglMakeCurrent` alone, since it is a single readable expression and has nothing to do with the device-context states. `destroyedElsewhere` stays in `SwapBuffers` and does not move into `HasPixelFormat`, because `wglCreateContext` and `wglMakeCurrent` do not test it today, and adding it there would change their answers.

A test should pin down results, not structure. Before the format is set, `wglCreateContext` and `SwapBuffers` refuse the window's device context, and `SetPixelFormat` refuses format 0 with `FALSE`. After a successful `wglCreateContext`, the context that was current before the call is current again, or none is if there was none. A second creation gives null while the first context exists. The only includes needed are the ones already there, and no signature that the rest of the program uses changes.

@@ -19,7 +19,36 @@
 
 bool IsWindowDeviceContext(HDC hdc) { return hdc && hdc == WindowDeviceContext(); }
 
-bool IsContext(HGLRC rc) { return g_context && rc == (HGLRC)&g_context; }
+// Whether hdc is the window's device context and the one format can be had.
+bool OffersPixelFormat(HDC hdc) { return IsWindowDeviceContext(hdc) && g_window.hasGl; }
+
+// Whether hdc is the window's device context and its format has been set.
+bool HasPixelFormat(HDC hdc) { return IsWindowDeviceContext(hdc) && g_window.pixelFormatSet; }
+
+HGLRC ContextHandle() { return g_context ? (HGLRC)&g_context : nullptr; }
+
+bool IsContext(HGLRC rc) { return rc && rc == ContextHandle(); }
+
+// Version 1.x with no profile: a legacy context, which is the compatibility
+// profile.
+void RequestLegacyContext() {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+}
+
+// Makes the window's context; g_context stays null if none can be had. SDL
+// makes a new context current; wglCreateContext must not, so the binding
+// before it comes back.
+void CreateContext() {
+    RequestLegacyContext();
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    g_context = SDL_GL_CreateContext(g_window.sdl);
+    SDL_GL_MakeCurrent(previous ? previousWindow : nullptr, previous);
+}
 
 // SDL unbinds a context that is current before it deletes it.
 void DeleteContext() {
@@ -53,21 +82,20 @@
 // The window's visual is the closest to any RGBA request that SDL could
 // find: double-buffered, with the largest colour and depth buffers offered.
 int ChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR* pfd) {
-    if (!IsWindowDeviceContext(hdc) || !pfd || !g_window.hasGl) return 0;
+    if (!OffersPixelFormat(hdc) || !pfd) return 0;
     if (pfd->iPixelType != PFD_TYPE_RGBA) return 0;
     return kOnlyPixelFormat;
 }
 
 BOOL SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR*) {
-    if (!IsWindowDeviceContext(hdc) || !g_window.hasGl || format != kOnlyPixelFormat) return FALSE;
+    if (!OffersPixelFormat(hdc) || format != kOnlyPixelFormat) return FALSE;
     if (g_window.pixelFormatSet) return FALSE;  // once per window
     g_window.pixelFormatSet = true;
     return TRUE;
 }
 
 BOOL SwapBuffers(HDC hdc) {
-    if (!IsWindowDeviceContext(hdc) || !g_window.pixelFormatSet || g_window.destroyedElsewhere)
-        return FALSE;
+    if (!HasPixelFormat(hdc) || g_window.destroyedElsewhere) return FALSE;
     // Without the window's context current there is nothing to present.
     if (SDL_GL_GetCurrentWindow() != g_window.sdl || !SDL_GL_GetCurrentContext()) return FALSE;
     SDL_GL_SwapWindow(g_window.sdl);
@@ -75,23 +103,9 @@
 }
 
 HGLRC wglCreateContext(HDC hdc) {
-    if (!IsWindowDeviceContext(hdc) || !g_window.pixelFormatSet || g_context) return nullptr;
-    // Version 1.x with no profile: a legacy context, which is the
-    // compatibility profile.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    // SDL makes a new context current; this call must not, so the binding
-    // before it comes back.
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previous = SDL_GL_GetCurrentContext();
-    SDL_GLContext context = SDL_GL_CreateContext(g_window.sdl);
-    SDL_GL_MakeCurrent(previous ? previousWindow : nullptr, previous);
-    if (!context) return nullptr;
-    g_context = context;
-    return (HGLRC)&g_context;
+    if (!HasPixelFormat(hdc) || g_context) return nullptr;
+    CreateContext();
+    return ContextHandle();
 }
 
 BOOL wglMakeCurrent(HDC hdc, HGLRC rc) {
@@ -99,7 +113,7 @@
         if (SDL_GL_GetCurrentContext()) SDL_GL_MakeCurrent(nullptr, nullptr);
         return TRUE;
     }
-    if (!IsContext(rc) || !IsWindowDeviceContext(hdc) || !g_window.pixelFormatSet) return FALSE;
+    if (!IsContext(rc) || !HasPixelFormat(hdc)) return FALSE;
     return SDL_GL_MakeCurrent(g_window.sdl, g_context) == 0 ? TRUE : FALSE;
 }
 
